The repair report can only be read on screen. Someone who wants to pass a failed repair on to support has to retype the product, the folder and the reason, or take a screenshot for each failed row. Please let the user copy the report as plain text, with Ctrl+C or by right-clicking the table. The text should hold one line per installation with product, folder and status, and a failed row should also carry its reason if it has one. If the report has no rows, the clipboard should stay as it is. The rows should look as they do now.

The report is a table with the product name in column 0, the folder in column 1 and a `QToolButton` with the status as cell widget in column 2. I see no way to get this content out as text. The table has `Qt::NoFocus`, so it does not receive key presses, and the copy handling that Qt's item views have built in is out of reach. Even with focus, that handling would give the current cell at most, not a report.

The reason for a failure is harder still to get at. The items hold only `entry.productName` and `entry.folder`, and the button holds only 修复成功 or 修复失败. As I know the program, a failed row's button opens the reason in a single shared pop-up, so a user with three failed rows has to open three reasons one after another. For passing a problem on, the reason is the most useful field, so it has to be part of the copied text.

I want the row to carry its own line of the report. While `addResult` has the entry at hand, it can build that line and store it on the column 0 item under a `Qt::UserRole` data role. Collecting the text later from the visible cells would mean casting the cell widget back to a button for the status, and the reason would still be missing. Keeping a list of entries as a member would work too, but it needs a change to the class declaration and gives a second list that must stay in step with the table. Item data goes away with its row and is not painted, so the display stays as it is.

For the trigger I use one `QAction` on the table, with the standard copy shortcut and `Qt::ActionsContextMenu` as the context menu policy. A `QAction` shortcut has window scope by default, so it works while the dialog is active although the table refuses focus. The menu makes the function discoverable and shows the shortcut beside its label. A visible button would need room in the form, which is more than this calls for. A right-click on a status button should reach the same menu, because a plain `QToolButton` ignores the context menu event and Qt passes it on to the parent.

Fields are separated by tabs and rows by newlines, so the text reads well in a message and falls into columns in a spreadsheet. A reason may contain line breaks of its own, which would break the rule of one line per installation. I therefore trim it and turn each newline into a blank. I avoid `simplified()`, because it would also collapse repeated blanks inside a path that the reason may mention.

Take a failed entry with product "Studio 2023", folder "/opt/studio/2023" and message "插件文件拷贝失败\n磁盘已满". Today its row shows the product, the folder and 修复失败, and its items carry neither the status nor the message. With the new lines the row looks the same, and Ctrl+C gives "Studio 2023", "/opt/studio/2023", "修复失败" and "插件文件拷贝失败 磁盘已满" on one line with tabs between them. A successful entry for "Studio 2024" gives three fields and no trailing tab, even if its message is not empty.

Two smaller cases need care. A failed entry with an empty or blank message also gets three fields, because the reason is appended only when something is left after trimming. A report without rows must not replace the clipboard with an empty text, so the action checks `rowCount()` first. The status text is now needed twice, so I take it once into a local and use it for both the button and the stored line; that way the two cannot drift apart.

A test should add one successful and one failed result, trigger the table's action and compare the clipboard with the two expected lines in the order they were added. Further cases should cover a reason with a line break, a failed entry without a reason, and an empty dialog that leaves earlier clipboard text in place. It is also worth checking by hand that the menu is readable in each skin, since it probably inherits the dialog's style sheet.

@@ -7,9 +7,12 @@
  */
 #include "Widgets/plugin_install_result_widget.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 #include "Common/sysutil.h"
@@ -29,6 +32,30 @@
 // Turns null by itself when the pop-up is deleted, so current() and showReason do not see a
 // dangling pointer.
 QPointer<PluginInstallErrorWidget> reasonPopup;
+
+// Data role of the items in column 0: the row's line of the copied report.
+constexpr int kReportRole = Qt::UserRole;
+
+// Product, folder and status, and for a failed row its reason if there is one. Tabs separate the
+// fields, so that the columns survive pasting into a spreadsheet.
+QString reportLine(const PluginManager::InstallResult& entry, const QString& status)
+{
+    QStringList fields{entry.productName, entry.folder, status};
+    // A reason of several lines is joined, so that each installation keeps to one line.
+    const QString reason = entry.message.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!entry.ok && !reason.isEmpty())
+        fields << reason;
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The lines of all rows, in the order of the table.
+QString reportText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << table->item(row, 0)->data(kReportRole).toString();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +87,17 @@
     table->setShowGrid(false);
     table->setFocusPolicy(Qt::NoFocus);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The shortcut belongs to the whole window, so it works although the table takes no focus.
+    auto* copyReport = new QAction(QStringLiteral("复制报告"), table);
+    copyReport->setShortcut(QKeySequence::Copy);
+    connect(copyReport, &QAction::triggered, table, [table] {
+        // An empty report leaves the clipboard as it is.
+        if (table->rowCount() > 0)
+            sysutil::setClipboardText(reportText(table));
+    });
+    table->addAction(copyReport);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PluginInstallResultWidget::~PluginInstallResultWidget() = default;
@@ -70,13 +108,16 @@
     const int row = table->rowCount();
     table->insertRow(row);
     table->setRowHeight(row, kRowHeight);
+    const QString status = entry.ok ? QStringLiteral("修复成功") : QStringLiteral("修复失败");
     // The table takes ownership of the items, and below of the button set as cell widget, so all
     // of them go with the dialog.
-    table->setItem(row, 0, new QTableWidgetItem(entry.productName));
+    auto* product = new QTableWidgetItem(entry.productName);
+    product->setData(kReportRole, reportLine(entry, status));
+    table->setItem(row, 0, product);
     table->setItem(row, 1, new QTableWidgetItem(entry.folder));
     auto* button = new QToolButton(table);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setText(entry.ok ? QStringLiteral("修复成功") : QStringLiteral("修复失败"));
+    button->setText(status);
     button->setIcon(QIcon(entry.ok ? QStringLiteral(":/images/success.png") : QStringLiteral(":/images/error.png")));
     table->setCellWidget(row, 2, button);
     // The entry is captured by value, so the click does not depend on the caller's list. Buttons
